The print tests for the two address lists check the change from one sheet to the next on one side only. Forwarders are printed with six records, one more than a sheet holds, and shipping addresses with seven, exactly one sheet. A wrong sheet count or a misplaced record on a later sheet could therefore go unnoticed. Both lists should be checked with one record, with one and two full sheets, and with one record beyond each. Every record and its own country should be found on the right sheet at the right height. All existing checks must stay.

The two print tests each cover one record count. The forwarder test prints six records and expects the prompt for two blank sheets, and the shipping address test prints seven and expects the prompt for one. Each therefore sees its list on one side of the sheet limit: the forwarders just past it, the addresses exactly on it.

That leaves real room for a wrong sheet count. Suppose the forwarder form computed its sheets as the record count divided by 5, plus 1. Six records would give 2, which is what the present test expects, so it would pass. Five records would also give 2, although one sheet is enough, and the clerk would be asked for a sheet too many.

The shipping addresses have the opposite gap. Seven records never leave the first sheet, so nothing checks what happens to an eighth. If it were dropped, or drawn below the seventh at 200 + 7 * 360 = 2720, the present test would not notice.

Positions are checked thinly as well. In the forwarder test the caption is looked up for the fifth record only, and for record 6 only the page is compared. In the address test the first line of Kunde 1 and the fifth line of address 7 are looked up, and no name or fifth line in between. Two records drawn in swapped places in the middle of a sheet would go unseen.

The country has a similar blind spot. Both tests fill S_LANDBZ with the single row 004, Deutschland, so any known country that is printed is the same one. A form that looked the country up once and reused it for later records could not be told from a correct one. I add 001, Frankreich, and alternate the two countries in the new test. Because a sheet holds five forwarders or seven addresses, both odd numbers, the same place on the next sheet always has the other country.

I considered simply raising the counts in the two existing tests. That would change what they pin: the forwarder test wants 999 as an unknown country in all records but the first, and the address test relies on seven records filling one sheet exactly. I keep both with their data and put the sheet changes into a test of their own, ANewSheetBeginsOnlyWhenTheLastOneIsFull, which runs over both lists.

The two lists differ only in a few values for this purpose: the table, the stem of the names, five or seven records per sheet, 530 or 360 between records, and the country printed as a number or as a name. A small struct Liste holds them, and spediteure() and versandanschriften() supply them. The alternative is two nearly identical tests, where a later correction could easily reach only one of them.

For each list the test prints 1 record, one full sheet, one more, two full sheets and one more again, and it states the expected sheets as 1, 1, 2, 2 and 3. I write these numbers out instead of computing them, because a rounding formula in the test could contain the same mistake as the form. The table grows between the runs, so only the missing records are inserted, and the recording is cleared before each run so that the jobs of an earlier run do not count.

The expected place of a record follows from its number. Record 11 of the forwarders has index 10, so it belongs on the third sheet in the first place, at the height of record 1. Record 8 belongs on the second sheet in the third place, 2 * 530 = 1060 below that height. Both heights are taken from the recorded position of record 1, since the forwarder test gives no coordinates for the names. The country is checked the same way, relative to the country of record 1.

This assumes that every sheet starts again at the top and that name and country keep their column. The first follows from the present layout, because a sixth forwarder has no room below the fifth. The second is probably so for text that is recorded by its top-left corner; if a form ever aligned these texts to the right, the comparison of x would have to change.

The names need care once a list passes nine records. In an order by name, "Spedition 10" would come before "Spedition 2", and the test would then depend on whether the form prints by number or by name. Two-digit numbers such as "Spedition 02" make both orders the same, so the test checks the sheets and not the sort order.

The existing tests gain some precision too. The forwarder test looks for the caption of all five records on the first sheet, from 200 to 2320, and for the caption of record 6 at 200 on the second sheet. The address test looks for both lines of all seven addresses; for address 4 these stand at 300 + 3 * 360 = 1380 and 200 + 3 * 360 + 268 = 1548. The earlier checks of Kunde 1 and address 7 are the first and last pass of that loop.

Two reads in the forwarder test are unsafe when something goes wrong. It indexes jobs()[0] and jobs()[1] without knowing that two jobs exist, and it dereferences the result of findText for "Spedition 6" directly. A missing second sheet would end in undefined behaviour instead of a readable failure. An ASSERT_EQ on the number of jobs and an ASSERT_TRUE on the found text come first, and the new helper also asserts its job count before it indexes.

The wording of the prompt moves into aufforderung(), which has the singular for one sheet and the plural for more, so the existing tests and the new one compare with the same text. I leave the lowest line of a partly filled sheet unchecked, because neither test says where it should stand. In the new test the job titles are only required to agree with each other, since the existing tests already compare their full text.

@@ -4,7 +4,8 @@
  * works the form through its buttons and edits and compares what the form shows with what the
  * database holds. Handlers for modal windows are registered before the call that opens them. The
  * print tests run the print form and then look up texts, lines and jobs in the recorded output by
- * their coordinates.
+ * their coordinates. Where a list runs over several sheets, each record is looked up on the sheet
+ * and at the height that follow from its place in the list.
  */
 #include "Druckbestand.h"
 #include "Formhilfen.h"
@@ -26,6 +27,90 @@
 class Adressstamm : public Druckbestand
 {
 protected:
+    // One of the two printed lists and how its sheets are laid out.
+    struct Liste
+    {
+        QString tabelle;
+        QString stamm;           // name1 without its number
+        int jeBlatt;             // records on a full sheet
+        int abstand;             // from one record down to the next
+        QStringList landtexte;   // what is printed for 004 and for 001
+    };
+
+    static Liste spediteure()
+    {
+        return {QStringLiteral("S_SPEDIT"), QStringLiteral("Spedition"), 5, 530,
+                {QStringLiteral("004"), QStringLiteral("001")}};
+    }
+
+    static Liste versandanschriften()
+    {
+        return {QStringLiteral("S_VERSAN"), QStringLiteral("Kunde"), 7, 360,
+                {QStringLiteral("Deutschland"), QStringLiteral("Frankreich")}};
+    }
+
+    void laenderAnlegen()
+    {
+        anlegen(QStringLiteral("S_LANDBZ"), {QStringLiteral("Land"), QStringLiteral("Bez")},
+                {{QStringLiteral("004"), QStringLiteral("Deutschland")},
+                 {QStringLiteral("001"), QStringLiteral("Frankreich")}});
+    }
+
+    // Two digits, so that the names sort as the numbers do beyond 9 as well.
+    static QString satzname(const Liste &liste, int nummer)
+    {
+        return QStringLiteral("%1 %2").arg(liste.stamm).arg(nummer, 2, 10, QLatin1Char('0'));
+    }
+
+    // Adds the records von to bis. Odd numbers are in country 004, even ones in 001; as a sheet
+    // holds an odd number of records, the same place on the next sheet has the other country.
+    void eintragen(const Liste &liste, int von, int bis)
+    {
+        QList<QVariantList> zeilen;
+        for (int i = von; i <= bis; ++i)
+            zeilen.append({i, satzname(liste, i), i % 2 == 1 ? QStringLiteral("004") : QStringLiteral("001")});
+        anlegen(liste.tabelle, {QStringLiteral("nummer"), QStringLiteral("name1"), QStringLiteral("land")}, zeilen);
+    }
+
+    // Prints the list with a form of its own; answers the prompt's text.
+    QString listeDrucken(const Liste &liste)
+    {
+        std::unique_ptr<masterdata::Listendruck> druck;
+        if (liste.tabelle == QLatin1String("S_SPEDIT"))
+            druck = std::make_unique<TfrmSpedit_d>();
+        else
+            druck = std::make_unique<TfrmVersand_d>();
+        return drucken(*druck);
+    }
+
+    // The prompt for that many blank sheets.
+    static QString aufforderung(int blaetter)
+    {
+        if (blaetter == 1)
+            return QStringLiteral("Bitte legen Sie 1 leeres Blatt \nin den Drucker ein! ");
+        return QStringLiteral("Bitte legen Sie %1 leere Blätter \nin den Drucker ein! ").arg(blaetter);
+    }
+
+    // Looks up the records 1 to saetze, each with its country, on the sheet and at the height that
+    // follow from the number. Heights are measured from the first record.
+    void saetzePruefen(const Liste &liste, int saetze, int blaetter)
+    {
+        ASSERT_EQ(aufnahme.jobs().size(), blaetter);
+        const auto erster = aufnahme.findText(satzname(liste, 1));
+        const auto erstesLand = aufnahme.findText(liste.landtexte[0]);
+        ASSERT_TRUE(erster && erstesLand);
+        for (int i = 1; i <= saetze; ++i) {
+            const int seite = aufnahme.jobs()[(i - 1) / liste.jeBlatt].firstPage;
+            const int tiefer = (i - 1) % liste.jeBlatt * liste.abstand;
+            EXPECT_TRUE(aufnahme.hasText(satzname(liste, i), erster->position.x(), erster->position.y() + tiefer, 0,
+                                         seite))
+                << "record " << i;
+            EXPECT_TRUE(aufnahme.hasText(liste.landtexte[(i - 1) % 2], erstesLand->position.x(),
+                                         erstesLand->position.y() + tiefer, 0, seite))
+                << "country of record " << i;
+        }
+    }
+
     // Creates the table with one record per number, named after it, such as Firma 7 for 7. The
     // order of the list is the order of insertion, and an empty list gives an empty table.
     void nummern(const QString &tabelle, const QList<int> &liste)
@@ -157,8 +242,7 @@
 
 TEST_P(Adressstamm, FiveForwardersFillASheetAndPrintTheCountryNumber)
 {
-    anlegen(QStringLiteral("S_LANDBZ"), {QStringLiteral("Land"), QStringLiteral("Bez")},
-            {{QStringLiteral("004"), QStringLiteral("Deutschland")}});
+    laenderAnlegen();
     QList<QVariantList> zeilen;
     // Six records are one more than a sheet holds, which forces a second sheet. Only the first has
     // a country the table knows; 999 has no row in S_LANDBZ.
@@ -169,14 +253,19 @@
     {
         TfrmSpedit_d druck;
         EXPECT_EQ(druck.windowTitle(), QStringLiteral("Druck \"Spediteure\""));
-        EXPECT_EQ(drucken(druck), QStringLiteral("Bitte legen Sie 2 leere Blätter \nin den Drucker ein! "));
+        EXPECT_EQ(drucken(druck), aufforderung(2));
     }
     // Each sheet is a print job of its own, so the title appears twice.
     EXPECT_EQ(titel(), QStringList(2, QStringLiteral("Razazu / Versand: Spediteure")));
+    ASSERT_EQ(aufnahme.jobs().size(), 2);
     const int ersteSeite = aufnahme.jobs()[0].firstPage;
+    const int zweiteSeite = aufnahme.jobs()[1].firstPage;
     EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Spediteure"), 900, 50, 0, ersteSeite));
-    // Records lie 530 apart, so the fifth one's caption stands at 200 + 4 * 530 = 2320.
-    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Spediteur-Nr.   :"), 900, 200 + 4 * 530, 0, ersteSeite));
+    // Records lie 530 apart, so the captions run from 200 to the fifth one's 200 + 4 * 530 = 2320.
+    for (int platz = 0; platz < 5; ++platz) {
+        EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Spediteur-Nr.   :"), 900, 200 + platz * 530, 0, ersteSeite))
+            << "place " << platz;
+    }
     EXPECT_EQ(untersteLinie(ersteSeite), 2800);
     // The number of the country as the country table has it; none for 999.
     const auto land = aufnahme.findText(QStringLiteral("004"));
@@ -186,13 +275,16 @@
     // The name is in the country table but is not printed here; the list of shipping addresses
     // further down prints it instead.
     EXPECT_FALSE(aufnahme.findText(QStringLiteral("Deutschland")).has_value());
-    EXPECT_EQ(aufnahme.findText(QStringLiteral("Spedition 6"))->page, aufnahme.jobs()[1].firstPage);
+    // The sixth record begins the second sheet, in the place the first one has on its own.
+    const auto sechster = aufnahme.findText(QStringLiteral("Spedition 6"));
+    ASSERT_TRUE(sechster.has_value());
+    EXPECT_EQ(sechster->page, zweiteSeite);
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Spediteur-Nr.   :"), 900, 200, 0, zweiteSeite));
 }
 
 TEST_P(Adressstamm, SevenShippingAddressesFillASheetAndPrintTheCountryName)
 {
-    anlegen(QStringLiteral("S_LANDBZ"), {QStringLiteral("Land"), QStringLiteral("Bez")},
-            {{QStringLiteral("004"), QStringLiteral("Deutschland")}});
+    laenderAnlegen();
     QList<QVariantList> zeilen;
     // Seven records fill one sheet exactly, so the message asks for a single blank sheet and only
     // one job is recorded.
@@ -203,7 +295,7 @@
     {
         TfrmVersand_d druck;
         EXPECT_NE(druck.findChild<QWidget *>(QStringLiteral("Label4")), nullptr);
-        EXPECT_EQ(drucken(druck), QStringLiteral("Bitte legen Sie 1 leeres Blatt \nin den Drucker ein! "));
+        EXPECT_EQ(drucken(druck), aufforderung(1));
     }
     EXPECT_EQ(titel(), QStringList{QStringLiteral("Razazu / Versand: Versandanschriften")});
     EXPECT_EQ(untersteLinie(), 2680);
@@ -212,10 +304,14 @@
     EXPECT_EQ(aufnahme.findAll(QStringLiteral("Deutschland")).size(), 7);
     // The address lines stand at the left edge, the country after the
     // right-hand captions.
-    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Kunde 1"), 150, 300));
-    // Addresses lie 360 apart: the seventh starts at 200 + 6 * 360 = 2360, and its fifth name line
-    // stands 268 below that, at 2628.
-    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Zeile 5 von 7"), 150, 200 + 6 * 360 + 268));
+    // Addresses lie 360 apart: the seventh starts at 200 + 6 * 360 = 2360. The first name line
+    // stands 100 below the start of its address and the fifth 268 below it, for the seventh at
+    // 2628.
+    for (int i = 1; i <= 7; ++i) {
+        const int anfang = 200 + (i - 1) * 360;
+        EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Kunde %1").arg(i), 150, anfang + 100)) << "address " << i;
+        EXPECT_TRUE(aufnahme.hasText(QStringLiteral("Zeile 5 von %1").arg(i), 150, anfang + 268)) << "address " << i;
+    }
     const auto name = aufnahme.findText(QStringLiteral("Deutschland"));
     const auto ansprech = aufnahme.findText(QStringLiteral("Ansprechpartner :"));
     // Both texts must have been found before the position is read, since an empty optional has
@@ -225,6 +321,34 @@
     EXPECT_GT(name->position.x(), 900 + 300);
 }
 
+TEST_P(Adressstamm, ANewSheetBeginsOnlyWhenTheLastOneIsFull)
+{
+    struct Fall
+    {
+        int saetze;
+        int blaetter;
+    };
+    laenderAnlegen();
+    for (const Liste &liste : {spediteure(), versandanschriften()}) {
+        const int voll = liste.jeBlatt;
+        int vorhanden = 0;
+        // Both sides of the first and of the second change of sheet. The sheets are written out,
+        // since a formula here could share its mistake with the form.
+        for (const Fall &fall : {Fall{1, 1}, Fall{voll, 1}, Fall{voll + 1, 2}, Fall{2 * voll, 2}, Fall{2 * voll + 1, 3}}) {
+            // Names the list and its last record in every failure below.
+            SCOPED_TRACE(satzname(liste, fall.saetze).toStdString());
+            // The table grows from case to case; only the missing records are added.
+            eintragen(liste, vorhanden + 1, fall.saetze);
+            vorhanden = fall.saetze;
+            aufnahme.clear();
+            EXPECT_EQ(listeDrucken(liste), aufforderung(fall.blaetter));
+            // One job per sheet, all under the same title.
+            EXPECT_EQ(titel(), QStringList(fall.blaetter, titel().value(0)));
+            saetzePruefen(liste, fall.saetze, fall.blaetter);
+        }
+    }
+}
+
 // Runs each test above once per database, so table and column names have to work in both.
 INSTANTIATE_TEST_SUITE_P(Speicher, Adressstamm, testing::Values(Speicher::SQLite, Speicher::PostgreSQL), speicherName);
 
